With `--all`, a free port can be dropped although fwsend could open it. When fwsend refuses the port's `-COM` option, for instance because the value is too long, its USB description is not considered, even where fwsend opens the device by that. Such a port should join the gang under the first of its names that fwsend accepts, in today's order of preference. If no board is left although free devices of the requested kind exist, the error should say that fwsend accepts none of their names, instead of claiming that no such device is listed.

For `--all`, `OptionsOf` picks the options that name a port, and `BoardsOfAllPorts` then reads those options with `ReadBoardOptions` to get the `BoardDevice`. A port can have up to three names: its by-path name, its `comOption`, and the `-T`/`-D` pair built from `entry.link` when the rank is 1 and the description is not empty. The order of preference is sensible, because the by-path name stays with the USB socket. The weakness lies in what happens when fwsend refuses one of these names.

The by-path name is checked: `OptionsOf` returns it only if `ReadBoardOptions` accepts it, and otherwise goes on to the next name. The `comOption` gets no such check. It is returned as soon as it is not empty, so the description after it is never reached. `BoardsOfAllPorts` does call `ReadBoardOptions` on the result, but by then the choice is final, and a refusal means that the port is silently left out. `ReadBoardOptions` refuses a value that is longer than fwsend takes, so a long device name can cause this.

Take a free entry with an empty `byPathName`, a `comOption` whose value is too long, and a link with type 1, rank 1 and the description `Dual RS232-HS B`. Today `OptionsOf` returns only the `comOption`, `ReadBoardOptions` yields nothing, and the port adds no board. With the change, the `comOption` is tried and refused, then `-T1` with `-DDual RS232-HS B` is tried. Provided that fwsend accepts that pair, the port becomes a board with those options. For a tool that programs a row of boards, a board that is skipped without a word is worse than one that fails.

The smallest remedy would be to wrap the `comOption` line in the same check that the by-path line has. That would leave two checks inside `OptionsOf` and a third in the caller, and the next name that somebody adds could miss its check again. I prefer to collect the names in order and accept the first one that `ReadBoardOptions` takes, in a single loop. That loop already holds the `BoardDevice`, so the helper can return the finished `Board`, and the caller does not have to parse the same options a second time. I call it `BoardOf`, and it returns nothing when every name is refused.

The order must not move. A port whose by-path name is accepted keeps it, and one whose by-path name is refused but whose `comOption` is accepted keeps the `comOption`, as today. The condition on the link also stays: rank 1 and a non-empty description. A device of a higher rank shares its description with an earlier one, so naming it that way could lead fwsend to a different device. The slot name still comes from `ShortName(entry.device)`, whichever name wins.

The error in `ListBoards` has a related fault. When `BoardsOfAllPorts` returns no boards, the text is always that the port finder lists no free device of that kind. That is false if a matching free port exists and fwsend refuses all its names. With a single free `cp210x` port in that position and `--driver` set to `cp210x`, the user is told that the device is not there and would go looking for a cable or driver problem. The new text for this case says that the free devices of that kind have no name that fwsend takes.

To tell the two cases apart, `ListBoards` has to ask whether any port passes the state, driver and USB id filters. These conditions are now written inside the loop of `BoardsOfAllPorts`, and copying them would let the two places drift apart. I move them into a predicate, `IsWanted`, that both use. The comment about `PortState::Unknown` on Windows goes with it, since such a port still counts as one to take. `std::any_of` over the ports then gives the answer, which needs `<algorithm>`.

The signature and the meaning of the arguments of `BoardsOfAllPorts` stay as they are, because the command line tests call it with an empty driver or empty ids to mean any. The existing error text also stays word for word when no port passes the filters. If some boards are found and another port has no acceptable name, that port is still left out, as it is today. Turning that into a failure would stop runs that work now.

A test should pin down the fallback with an entry like the one above, using a `comOption` that is certainly too long, and check that exactly one board results with the `-T1` and `-D` options. A second entry with the same `comOption` but a link of rank 2 should give no board. It is also worth checking that an entry with both a short `comOption` and a rank 1 link keeps the `comOption`. The new error text is harder to reach in a unit test, because `ListBoards` takes its ports from `AttachedPorts`.

@@ -1,4 +1,6 @@
 #include "gang/board_list.h"
+
+#include <algorithm>
 
 #include "gang/board_device.h"
 #include "gang/board_options.h"
@@ -16,20 +18,36 @@
 
 constexpr char kByPathFolder[] = "/dev/serial/by-path/";
 
-// The options that name the entry's device for fwsend, or none: its by-path
-// name first, which stays with the USB socket when the converter is plugged
-// in again under another tty name.
-std::vector<std::string> OptionsOf(const PortEntry& entry) {
+// The entry as a board, or nothing when fwsend takes none of its names. They
+// are tried in this order: its by-path name, which stays with the USB socket
+// when the converter is plugged in again under another tty name; its -COM
+// option; its description, where fwsend opens the device by that.
+std::optional<Board> BoardOf(const PortEntry& entry) {
+    std::vector<std::vector<std::string>> choices;
     if (!entry.byPathName.empty()) {
         // Taken as the whole path or as the name within the folder.
         const std::string path =
             entry.byPathName.front() == '/' ? entry.byPathName : kByPathFolder + entry.byPathName;
-        if (ReadBoardOptions({"-COM" + path}, nullptr)) return {"-COM" + path};
+        choices.push_back({"-COM" + path});
     }
-    if (!entry.comOption.empty()) return {entry.comOption};
+    if (!entry.comOption.empty()) choices.push_back({entry.comOption});
     if (entry.link && entry.link->rank == 1 && !entry.link->description.empty())
-        return {"-T" + std::to_string(entry.link->type), "-D" + entry.link->description};
-    return {};
+        choices.push_back({"-T" + std::to_string(entry.link->type), "-D" + entry.link->description});
+    for (const std::vector<std::string>& options : choices) {
+        if (const auto device = ReadBoardOptions(options, nullptr))
+            return Board{ShortName(entry.device), options, *device};
+    }
+    return std::nullopt;
+}
+
+// Whether --all takes the entry's port, narrowed to the driver and USB ids
+// asked for (empty: any).
+bool IsWanted(const PortEntry& entry, const std::string& driver, const std::string& usbIds) {
+    // Windows cannot tell a free port without opening it (its state is
+    // Unknown): such a port is taken, and its fwsend refuses it if in use.
+    if (entry.state != PortState::Free && entry.state != PortState::Unknown) return false;
+    if (!driver.empty() && entry.driver != driver) return false;
+    return usbIds.empty() || UsbIdsOf(entry) == usbIds;
 }
 
 }  // namespace
@@ -38,15 +56,8 @@
                                     const std::string& usbIds) {
     std::vector<Board> boards;
     for (const PortEntry& entry : ports) {
-        // Windows cannot tell a free port without opening it (its state is
-        // Unknown): such a port is taken, and its fwsend refuses it if in use.
-        if (entry.state != PortState::Free && entry.state != PortState::Unknown) continue;
-        if (!driver.empty() && entry.driver != driver) continue;
-        if (!usbIds.empty() && UsbIdsOf(entry) != usbIds) continue;
-        std::vector<std::string> options = OptionsOf(entry);
-        if (options.empty()) continue;
-        if (const auto device = ReadBoardOptions(options, nullptr))
-            boards.push_back({ShortName(entry.device), options, *device});
+        if (!IsWanted(entry, driver, usbIds)) continue;
+        if (const auto board = BoardOf(entry)) boards.push_back(*board);
     }
     return boards;
 }
@@ -61,8 +72,15 @@
             return std::nullopt;
         }
         std::vector<Board> boards = BoardsOfAllPorts(ports, options.driver, options.usbIds);
-        if (boards.empty() && error) *error = "--all: the port finder lists no free device of that kind";
-        if (boards.empty()) return std::nullopt;
+        if (boards.empty()) {
+            const bool anyWanted = std::any_of(ports.begin(), ports.end(), [&](const PortEntry& entry) {
+                return IsWanted(entry, options.driver, options.usbIds);
+            });
+            if (error)
+                *error = anyWanted ? "--all: the free devices of that kind have no name that fwsend takes"
+                                   : "--all: the port finder lists no free device of that kind";
+            return std::nullopt;
+        }
         return boards;
     }
     std::vector<Board> boards;
